The scripted double behind the restore driver tests writes every call into one flat log. It does not say which step of the plan a mark belongs to, and a "next" that moved looks just like a "next" that found no further step. The user, however, reads the result per step. The tests should state outright what each step's entry ends up showing for history plans with several logs, skipped or ignored steps, several volumes and refused answers. They should also cover one driver taking a plan with an incremental step through several runs.

The double stands in for the item list, but it keeps only a sequence of words. `SetActItemStatus` appends either the text or the bare status number to `log`, and `NextStep` appends "next" before it knows whether a further step exists. The tests then join the entries with blanks and compare the whole text. That pins the order of the calls well, but it leaves the reader to work out which step was active when each mark arrived.

The ambiguity sits in `NextStep`. The word "next" is logged first, and only afterwards does the method return false when `stepTypes` has fewer than two entries. A successful move and a failed one therefore leave the same word in the log. To know whether a later "2" belongs to the same step or to a new one, I have to count the steps in the row's set-up by hand.

Two log steps that are both skipped show this. Under the present lines the log reads "Skipped next 2 restore Skipped next". The first "next" moves the plan and the second finds nothing, yet the text is the same for both. With one entry per step the same run also gives "Skipped,Skipped", which says that there were two steps and that both were skipped.

I let the double keep that list itself. `items` starts with one empty entry for the active step, a successful `NextStep` appends another empty entry, and `SetActItemStatus` overwrites the last one. This works because the interface only ever marks the active step, so the last entry is always the right target. An entry that stays empty means that the step was never marked.

I considered logging a different word for a failed move. That would settle the ambiguity of "next", but it would force changes to existing expected texts and would still leave the reader to replay the marks. I also considered adding the list as a further column to the existing tables. Most of their rows involve a single step, where the list would merely repeat the final mark, so a separate table for plans where the position matters is easier to read.

I should be honest about what the list adds. For a given set-up it follows from the log, so it does not catch a wrong call that the log comparison would miss in the same row. Its value is that the expectation becomes explicit, and that it makes longer conversations practical to write down. For that reason the new table checks the page, the log and the list together.

The rows of that table use history plans with labels, because a label ties an answer to one step. With three logs and the answers NextVolume, NextVolume, NextVolume and OK, the driver sends replace twice and then ignore, since the third move fails. The list ends as "Restored,Restored,Restored", with the last entry marked "Restored", then "2", then "Restored" again. A row that begins with a skipped log and goes on with a next volume gives "Skipped,Restored,Restored".

The ignore row matters most for the position of a mark. The active step is log 3 and the answer names log 4, so the expected log is "Ignored next Restored state restartinfo". The list is "Ignored,Restored", which states directly that the restore is credited to the later step and not to the one that was ignored.

Several volumes of one data step are the opposite case, where the marks change but the position must not. With two recorded replacements and the answers NextVolume, NextVolume and OK, the log holds "Restored" three times and the list holds it once. With only one replacement the second follow-up becomes ignore, and the list is still the single "Restored". These rows also show the driver using up its replacements within one run.

Refused answers need care, because a stopped run must not leave a result on the step it stopped at. If the second of two answers names log 2 while log 3 is active, the list is "Restored,2": log 3 still carries the status set before the replace command. If the first answer is already refused, the single entry stays empty. I state the same rule in the label test for every row that ends on the error page, so the active entry there has to be empty or "2".

The test of the follow-up commands gets one more check for the same reason. It ends with an error after replace and then ignore, on a plan of two logs. The expected list is "Restored,2", because the second log is first marked as restored and then set to 2 again before the ignore is sent. The check on `RecoveryCommand` alone says nothing about that.

The driver's header says that it keeps nothing between runs, so I want one test that reuses a single `RestoreDriver`. The plan has a data step, an incremental step and two logs. The first two runs each get one OK and must return the continue page, after which the test moves the plan by one step itself. The third run gets NextVolume and OK and must return the ready page, with four entries that all read "Restored".

In that test the log is cleared before each run, so the "next" from the test's own move does not get into the expected text. The list is deliberately not cleared, because it has to show the whole plan at the end. Moving on only after the continue page keeps the test from asking for a step after the last one, and `ASSERT_TRUE` on the move stops the test early if the set-up is wrong.

None of this asks the driver for a new behaviour. The expectations combine conversations whose single steps the header describes, and `log` receives exactly the words it receives today, because `SetActItemStatus` computes the mark once and uses it for both places. I leave out device kinds and result types whose handling I would have to guess, since a test built on a guess would record my assumption and not a rule of the driver.

@@ -1,5 +1,6 @@
 // The restore-result driver's decision for each answer of the server at each kind of step, its
-// follow-up conversations, and its limits: Cancel between commands and a server that never ends.
+// follow-up conversations, the step on which each of its marks lands, and its limits: Cancel
+// between commands and a server that never ends.
 
 #include "wizards/recovery/RestoreDriver.h"
 
@@ -55,6 +56,10 @@
     // Calls in the order the driver made them. The tests join the entries with blanks and compare
     // the whole text, so an extra, absent or swapped call fails the case.
     QStringList log;
+    // What the item list shows for each step, from the step that is active at first on: the last
+    // mark the step got, or an empty text when it got none. The last entry is the active step.
+    // Unlike "next" in the log, a further entry here proves that the plan moved.
+    QStringList items{QString()};
     // The history labels of the steps, from the active step on (none: a medium's step), and
     // of the steps passed; the labels the answers name, one per command (none: the step's own,
     // else a label of its kind).
@@ -122,6 +127,8 @@
         if (stepTypes.size() < 2)
             return false;
         stepTypes.pop_front();
+        // The new active step has no mark yet.
+        items << QString();
         // The last label stays, like the last step type. A test without labels passes through here
         // with nothing to move.
         if (ownLabels.size() > 1) {
@@ -178,7 +185,9 @@
         // A status with a text is logged as the text, one without as its number. That is where the
         // bare 2 before a follow-up command and the 1 after a refused restore come from. The label
         // argument is not checked.
-        log << (text.isEmpty() ? QString::number(status) : text);
+        const QString mark = text.isEmpty() ? QString::number(status) : text;
+        log << mark;
+        items.last() = mark;
     }
     void RefreshProgress() override {}
     void SetCaption() override { log << QStringLiteral("caption"); }
@@ -490,6 +499,140 @@
         // both the label that came and what was expected, as far as there is one.
         for (const QString &label : c.named)
             EXPECT_TRUE(steps.stoppedText.contains(label)) << steps.stoppedText.toStdString();
+        // A refused answer gives the active step no result: its item has no mark, or still the 2
+        // that was set before the command.
+        if (c.page == RestoreDriver::ErrorPage) {
+            EXPECT_TRUE(steps.items.last().isEmpty() || steps.items.last() == QStringLiteral("2"))
+                << steps.items.last().toStdString();
+        }
+    }
+}
+
+// The log gives the order of the marks; this table also states which step of the plan ends up with
+// which mark. All rows are history plans on a file.
+TEST(RestoreDriverTest, EachMarkLandsOnTheStepThatTheAnswerReports)
+{
+    const QString data = QStringLiteral("DAT_000000001");
+    const QString pages = QStringLiteral("PAG_000000002");
+    const QString log2 = QStringLiteral("LOG_000000002");
+    const QString log3 = QStringLiteral("LOG_000000003");
+    const QString log4 = QStringLiteral("LOG_000000004");
+    // No value: the answer names the step that is active when it is read.
+    const std::optional<QString> own;
+    struct ItemCase
+    {
+        const char *name;
+        RecoveryCommandConstants command; // the command the page sent
+        std::deque<ZEMBackupTypeConstants> types;
+        std::deque<QString> labels; // history labels from the active step on
+        qint32 replacements;
+        std::deque<ZEMBackupResultTypeConstants> results;
+        std::deque<std::optional<QString>> answers;
+        qint32 page;
+        const char *log;
+        const char *items; // the last mark of each step, joined with commas
+    };
+    const std::deque<ZEMBackupTypeConstants> threeLogs{zemBackupTypeLog, zemBackupTypeLog,
+                                                       zemBackupTypeLog};
+    const std::deque<ZEMBackupTypeConstants> twoLogs{zemBackupTypeLog, zemBackupTypeLog};
+    const ItemCase cases[] = {
+        // The third move fails, so the ignore and its answer belong to the third log.
+        {"three logs restored", recCmdStart, threeLogs, {log2, log3, log4}, 0,
+         {zemBackupResultTypeNextVolume, zemBackupResultTypeNextVolume,
+          zemBackupResultTypeNextVolume, zemBackupResultTypeOK},
+         {own}, RestoreDriver::ReadyPage,
+         "Restored next 2 replace Restored next 2 replace Restored next 2 ignore Restored state "
+         "restartinfo",
+         "Restored,Restored,Restored"},
+        {"two logs skipped, the third restored", recCmdStart, threeLogs, {log2, log3, log4}, 0,
+         {zemBackupResultTypeSkipped, zemBackupResultTypeSkipped, zemBackupResultTypeOK},
+         {own}, RestoreDriver::ReadyPage,
+         "Skipped next 2 restore Skipped next 2 restore Restored state restartinfo",
+         "Skipped,Skipped,Restored"},
+        {"one log skipped, two restored", recCmdStart, threeLogs, {log2, log3, log4}, 0,
+         {zemBackupResultTypeSkipped, zemBackupResultTypeNextVolume, zemBackupResultTypeOK},
+         {own}, RestoreDriver::ReadyPage,
+         "Skipped next 2 restore Restored next 2 replace Restored state restartinfo",
+         "Skipped,Restored,Restored"},
+        // Only the first "next" moves the plan; the second finds no further step.
+        {"all logs skipped", recCmdStart, twoLogs, {log2, log3}, 0,
+         {zemBackupResultTypeSkipped, zemBackupResultTypeSkipped}, {own},
+         RestoreDriver::ReadyPage, "Skipped next 2 restore Skipped next", "Skipped,Skipped"},
+        {"ignored log, the next one restored", recCmdIgnore, twoLogs, {log3, log4}, 0,
+         {zemBackupResultTypeOK}, {log4}, RestoreDriver::ReadyPage,
+         "Ignored next Restored state restartinfo", "Ignored,Restored"},
+        // Further volumes of a data backup stay with its one step.
+        {"data step with two replacements", recCmdStart, {zemBackupTypeComplete}, {data}, 2,
+         {zemBackupResultTypeNextVolume, zemBackupResultTypeNextVolume, zemBackupResultTypeOK},
+         {own}, RestoreDriver::ReadyPage,
+         "Restored 2 replace Restored 2 replace Restored state restartinfo", "Restored"},
+        {"data step that runs out of replacements", recCmdStart, {zemBackupTypeComplete}, {data},
+         1,
+         {zemBackupResultTypeNextVolume, zemBackupResultTypeNextVolume, zemBackupResultTypeOK},
+         {own}, RestoreDriver::ReadyPage,
+         "Restored 2 replace Restored 2 ignore Restored state restartinfo", "Restored"},
+        {"refused answer for the second log", recCmdStart, twoLogs, {log2, log3}, 0,
+         {zemBackupResultTypeNextVolume, zemBackupResultTypeNextVolume}, {own, log2},
+         RestoreDriver::ErrorPage, "Restored next 2 replace stopped", "Restored,2"},
+        {"incremental step, a data label", recCmdStart,
+         {zemBackupTypeIncremental, zemBackupTypeLog}, {pages, log3}, 0, {zemBackupResultTypeOK},
+         {data}, RestoreDriver::ErrorPage, "stopped", ""},
+    };
+    for (const ItemCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSteps steps;
+        WizardData wizard;
+        wizard.RecoveryCommand = c.command;
+        steps.stepTypes = c.types;
+        steps.ownLabels = c.labels;
+        steps.replacements = c.replacements;
+        steps.results = c.results;
+        steps.answerLabels = c.answers;
+        EXPECT_EQ(RestoreDriver(steps, wizard).Run(), c.page);
+        EXPECT_EQ(steps.log.join(u' ').toStdString(), c.log);
+        EXPECT_EQ(steps.items.join(u',').toStdString(), c.items);
+    }
+}
+
+// The driver keeps nothing between runs, so one driver can take a plan from its data step to its
+// last log. The test itself moves the plan on after each continue page.
+TEST(RestoreDriverTest, OneDriverTakesAPlanThroughSeveralRuns)
+{
+    ScriptedSteps steps;
+    WizardData data;
+    steps.stepTypes = {zemBackupTypeComplete, zemBackupTypeIncremental, zemBackupTypeLog,
+                       zemBackupTypeLog};
+    steps.ownLabels = {QStringLiteral("DAT_000000001"), QStringLiteral("PAG_000000002"),
+                       QStringLiteral("LOG_000000003"), QStringLiteral("LOG_000000004")};
+    struct PlanRun
+    {
+        std::deque<ZEMBackupResultTypeConstants> results;
+        qint32 page;
+        const char *log;
+        const char *items; // of the whole plan so far
+    };
+    const PlanRun runs[] = {
+        {{zemBackupResultTypeOK}, RestoreDriver::ContinuePage, "Restored state restartinfo",
+         "Restored"},
+        {{zemBackupResultTypeOK}, RestoreDriver::ContinuePage, "Restored state restartinfo",
+         "Restored,Restored"},
+        {{zemBackupResultTypeNextVolume, zemBackupResultTypeOK}, RestoreDriver::ReadyPage,
+         "Restored next 2 replace Restored state restartinfo",
+         "Restored,Restored,Restored,Restored"},
+    };
+    RestoreDriver driver(steps, data);
+    for (const PlanRun &run : runs) {
+        SCOPED_TRACE(run.items);
+        data.RecoveryCommand = recCmdStart;
+        steps.results = run.results;
+        // Drops the "next" of the test's own move; the items stay, as they show the whole plan.
+        steps.log.clear();
+        EXPECT_EQ(driver.Run(), run.page);
+        EXPECT_EQ(steps.log.join(u' ').toStdString(), run.log);
+        EXPECT_EQ(steps.items.join(u',').toStdString(), run.items);
+        if (run.page == RestoreDriver::ContinuePage) {
+            ASSERT_TRUE(steps.NextStep());
+        }
     }
 }
 
@@ -507,6 +650,8 @@
     steps.stepTypes = {zemBackupTypeLog, zemBackupTypeLog};
     EXPECT_EQ(RestoreDriver(steps, data).Run(), 16);
     EXPECT_EQ(data.RecoveryCommand, recCmdIgnore); // replace for log 2, then ignore after it
+    // The ignore was sent for the second log, whose item the error leaves at 2.
+    EXPECT_EQ(steps.items.join(u',').toStdString(), "Restored,2");
 }
 
 // The single Skipped answer repeats without end. The file number starts at 1 and stays far below
